`WriteTexts` promises that the file ends as if its keys had been written one by one, and that a reader sees all of them or none. The tests hold it only to the first promise, on one fresh file, so a version that replaced the file once per key would pass. Please cover the all-or-none promise with concurrent writers and a reader. Please also check a multi-key write on an existing file with several sections, a missing file, a missing folder, a value with line breaks, a UTF-16 file, a symbolic link and a directory.

The gap is in what the existing `WriteTexts` check can prove. It writes "a", "b" and "a" again with three single-key calls to one.ini, writes the same three entries to together.ini in one call, and compares the bytes. That pins the final content, but it says nothing about how the content gets there.

The header makes two promises for `WriteTexts`: the file ends as after writing the keys one by one, and a reader sees all of them or none. A simple loop over `WriteText` would keep the first promise and break the second. With the present comparison, such a loop leaves together.ini holding "[job]", "a=3" and "b=2", exactly like one.ini, so the check passes. The promise that gives the method its reason to exist is therefore unguarded.

The core of the work is a concurrent test for that second promise. Every call writes one value into three keys, "first", "second" and "third", of section "job". A file produced only by complete calls then carries the same value three times, whichever writer was last. The reader takes the value after the first "=", builds the whole file that this value implies, and counts a mismatch when the bytes differ.

A concrete interleaving shows why this works. Suppose writer 0 stores "0-5" while writer 1 stores "1-9". If each key were its own file replacement, a reader could find "first=1-9" next to "second=0-5". The expected file built from "1-9" has "second=1-9", so `mixed` goes up. With one replacement per call, both writers can only leave complete sets, and `mixed` stays at 0.

I use two writers and not one because they exercise two things together. A single writer already exposes a half-written set to the reader. A second writer also covers the case where two calls on the same path overlap, which the header says is serialised by a process-wide lock per path. Each call goes through its own `IniFile` object, so the test does not depend on sharing one object between threads.

A concurrency test can pass without testing anything if the reader starts after the writers have finished. To avoid that, the file is first filled with the value "start", and the main thread waits until `reads` is above zero before it launches the writers. The initial write also means the file exists from the first read on, so an empty read counts as a mismatch and needs no special case. In that case `find` returns `npos`, adding one wraps to 0, `substr` gives an empty value, and the built file still differs from the empty bytes.

Failed writes need attention as well, because a call that returned false every time would leave "start" in place and never look mixed. The writers count false results in `failed`, and the test expects 0 there. At the end the file must equal the set for "0-199" or "1-199", since with 200 rounds the last call to land has to be the final call of one of the two writers. I check this after the joins and use `EXPECT_` there, so no thread is left running by an early return.

One could argue for putting this into a larger stress test that mixes single-key and multi-key writes. I prefer a separate test, because the invariant here is very simple: the whole file is a function of one value. Mixing in other keys would force the reader to parse sections and would make a failure harder to understand.

The remaining cases sit beside the single-key checks they mirror, because the same rules should hold and the setup is already there. In the lookup test the file has sections "[General]", "[other]", "[GENERAL]" and "[new]". Today nothing there writes several keys at once. Writing "extra" and "name" to "OTHER" must turn "[other]\nname=other\n" into "[other]\nname=batch\nextra=1\n" and leave the other sections as they are. The entries come in the opposite order to the lines in the result, so the check separates replacing in place from appending in the order given.

In the same test I also write "size" and then "SIZE" in one call to section "new" and expect a read of "size" to give "2". The header says that keys match without regard to letter case and that entries apply in order, so the second entry has to find the key that the first has just created. I check this through `ReadText` and not through the file bytes, because the spelling that ends up on the line is not what this case is about.

For a file that does not exist yet, the test expects one call to create it with the section and both keys, giving "[s]\na=1\nb=2\n". For the folder "absent" it expects false, and the folder must still not exist afterwards. The line-break case writes "x\n[s]\nplanted=1" as the middle of three entries. The header says line breaks in a value become blanks, so the value must read back as "x [s] planted=1", the key "planted" must be empty, and the entries before and after it must read "1" and "2". I look up a key that exists nowhere else, since a planted copy of an existing key could hide behind the rule that the first match wins.

The UTF-16 case continues with the file that already holds a title and "pages=7". Writing "pages", "title" and the new key "copies" in one call must leave the FF FE mark, the two-byte characters and the "\r\n" line ends in place. I compare the whole file against `WideBytes`, because reading the values back would succeed even if the file had silently turned into UTF-8. I keep these values to ASCII, as the helper only builds ASCII text and the neighbouring lines already cover the surrogate pair.

The link case writes through link.ini and expects the link to remain a link and the target to hold "a=4", "b=2", "c=3" and "d=5". This matters for a method that lands through a temporary file and rename, where a rename over the link itself would quietly replace it. The directory case expects false, and the `is_directory` check that follows then covers both kinds of write.

All these expectations come from the header's contract or from what the single-key checks beside them already demand, so I expect the store to satisfy them as it stands. No new helper outside the test file is needed: `WriteFileBytes`, `ReadFileBytes`, the atomics and the threads are already in use, and the two small lambdas stay local to the concurrent test. I keep to 200 rounds per writer so that the test stays modest, since each call probably costs a full file replacement.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ReadFileBytes(PathOf("a.ini")),
               "; settings\n[General]\nname=changed\nname=second\nnoequals\nadded=1\n\n"
               "[other]\nname=other\n[GENERAL]\nname=duplicate\n[new]\nk=v\n");
+
+    // Several keys at once follow the same rules: "name" is replaced where it stands although
+    // it comes second, "extra" goes after the section's last line, other sections stay.
+    ASSERT_TRUE(ini.WriteTexts("OTHER", {{"extra", "1"}, {"name", "batch"}}));
+    EXPECT_EQ(ReadFileBytes(PathOf("a.ini")),
+              "; settings\n[General]\nname=changed\nname=second\nnoequals\nadded=1\n\n"
+              "[other]\nname=batch\nextra=1\n[GENERAL]\nname=duplicate\n[new]\nk=v\n");
+    // A later entry finds the key that an earlier entry of the same call has created.
+    ASSERT_TRUE(ini.WriteTexts("new", {{"size", "1"}, {"SIZE", "2"}}));
+    EXPECT_EQ(ini.ReadText("new", "size"), "2");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileButNeverTheFolder)
@@ -71,6 +81,14 @@
 
     IniFile nowhere((Dir() / "absent" / "x.ini").string());
     EXPECT_FALSE(nowhere.WriteText("s", "k", "v"));
+    EXPECT_FALSE(fs::exists(Dir() / "absent"));
+
+    // The same holds for several keys at once.
+    IniFile batch(PathOf("batch.ini"));
+    EXPECT_FALSE(batch.Exists());
+    ASSERT_TRUE(batch.WriteTexts("s", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadFileBytes(batch.Path()), "[s]\na=1\nb=2\n");
+    EXPECT_FALSE(nowhere.WriteTexts("s", {{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(fs::exists(Dir() / "absent"));
 
     ini.SetPath(Dir().string() + "/", "b.ini");
@@ -114,6 +132,14 @@
     ini.WriteText("s", "title", "evil\n[s]\nraw=owned");
     EXPECT_EQ(ini.ReadRaw("s", "raw"), "abcdef");
     EXPECT_EQ(ini.ReadText("s", "title"), "evil [s] raw=owned");
+
+    // Nor may one entry of several: the line stays part of its value, and the entries
+    // before and after it are stored as given.
+    ASSERT_TRUE(ini.WriteTexts("s", {{"before", "1"}, {"note", "x\n[s]\nplanted=1"}, {"after", "2"}}));
+    EXPECT_EQ(ini.ReadText("s", "note"), "x [s] planted=1");
+    EXPECT_TRUE(ini.ReadText("s", "planted").empty());
+    EXPECT_EQ(ini.ReadText("s", "before"), "1");
+    EXPECT_EQ(ini.ReadText("s", "after"), "2");
 }
 
 TEST_F(IniFileTest, WideFilesStayUtf16AndNarrowFilesStayNarrow)
@@ -129,6 +155,12 @@
     const std::string expected = WideBytes("[Job]\r\ntitle=Wert ") + std::string("\xE4\0 \0\x3D\xD8\x00\xDE", 8) +
                                  WideBytes("\r\npages=7\r\n").substr(2);
     EXPECT_EQ(ReadFileBytes(PathOf("meta_w.ini")), expected);
+
+    // Several keys at once keep the mark, the encoding and the line ends as well.
+    ASSERT_TRUE(wide.WriteTexts("job", {{"pages", "8"}, {"title", "new"}, {"copies", "2"}}));
+    EXPECT_EQ(ReadFileBytes(PathOf("meta_w.ini")),
+              WideBytes("[Job]\r\ntitle=new\r\npages=8\r\ncopies=2\r\n"));
+    EXPECT_EQ(wide.ReadWide("job", "title"), "new");
 
     IniFile narrow(PathOf("plain.ini"));
     ASSERT_TRUE(narrow.WriteWide("job", "title", text));
@@ -271,11 +303,15 @@
     ASSERT_TRUE(link.WriteText("s", "c", "3"));
     EXPECT_TRUE(fs::is_symlink(Dir() / "link.ini"));
     EXPECT_EQ(ini.ReadText("s", "c"), "3");
+    ASSERT_TRUE(link.WriteTexts("s", {{"a", "4"}, {"d", "5"}}));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "link.ini"));
+    EXPECT_EQ(ReadFileBytes(path), "[s]\na=4\nb=2\nc=3\nd=5\n");
 
     // A path that cannot be read as a file is never replaced by a fresh one.
     fs::create_directory(Dir() / "dir.ini");
     IniFile dir((Dir() / "dir.ini").string());
     EXPECT_FALSE(dir.WriteText("s", "k", "v"));
+    EXPECT_FALSE(dir.WriteTexts("s", {{"k", "v"}, {"l", "w"}}));
     EXPECT_TRUE(fs::is_directory(Dir() / "dir.ini"));
 
     for (const auto& entry : fs::directory_iterator(Dir()))
@@ -355,3 +391,52 @@
     ASSERT_TRUE(together.WriteTexts("job", {{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     EXPECT_EQ(ReadFileBytes(PathOf("together.ini")), ReadFileBytes(PathOf("one.ini")));
 }
+
+// Several keys written in one call land in one replacement: whichever writer was last, a
+// reader finds the value of one call in all of them, never a mixture of two calls.
+TEST_F(IniFileTest, ReadersSeeAllKeysOfOneCallOrNone)
+{
+    const std::string path = PathOf("batch.ini");
+    constexpr int kWriters = 2, kRounds = 200;
+    const auto write = [&path](const std::string& value) {
+        return IniFile(path).WriteTexts("job", {{"first", value}, {"second", value}, {"third", value}});
+    };
+    const auto file_of = [](const std::string& value) {
+        return "[job]\nfirst=" + value + "\nsecond=" + value + "\nthird=" + value + "\n";
+    };
+    ASSERT_TRUE(write("start"));
+    ASSERT_EQ(ReadFileBytes(path), file_of("start"));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0}, reads{0}, failed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const std::string bytes = ReadFileBytes(path);
+            const size_t from = bytes.find('=') + 1;  // 0 when there is no "="
+            if (bytes != file_of(bytes.substr(from, bytes.find('\n', from) - from)))
+                ++mixed;
+            ++reads;
+        }
+    });
+    // The writers start only when the reader is at work.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!write(std::to_string(t) + "-" + std::to_string(i)))
+                    ++failed;
+        });
+    for (auto& w : writers)
+        w.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    // The last call to land is the final one of either writer.
+    const std::string last = "-" + std::to_string(kRounds - 1);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == file_of("0" + last) || bytes == file_of("1" + last)) << bytes;
+}
